When `initEth` runs before the network is ready, or while another process holds the receive port, the hub link stays silent until something calls `initEth` again. The same happens when no interface has an IPv4 address yet, because the group cannot be joined on any of them. The link should recover from these starts by itself once conditions allow, without disturbing a link that already receives. A later explicit `initEth` call must replace any waiting attempt. "bind error" should be logged only when the bind really fails, and once per attempt, with no group joins attempted after it.

`initEth` makes exactly one attempt to get the receiving side going. It collects the usable interfaces, closes the socket, binds the receive port and joins the multicast group. If any of those steps finds the machine unprepared, the function simply ends and nothing in it arranges another attempt. The hubs can then send as much as they like and the program never hears them.

There are three ways to end up there. With no usable interface, the function closes the socket and returns. With the port taken, every `bind` call fails and the loop runs to its end on an unbound socket. With interfaces that only have IPv6 addresses, the bind succeeds but each join fails, because an IPv4 group needs an IPv4 address on the interface. That last case is quite ordinary, since a link-local IPv6 address can appear before DHCP has delivered the IPv4 one.

The caller in `core/devicelinks.cpp` calls `initEth()` and gets no result back, because the function returns void. It therefore has no direct sign that the attempt failed. The recovery belongs here, where the reason for the failure is known.

The bind handling also needs to be put right before a retry can be trusted. The bind sits inside the interface loop, guarded by `unbound`, and the `else` branch covers two different situations: a bind that failed and a bind that was skipped because the socket is already bound. With two usable interfaces and a free port, pass 0 binds correctly and pass 1 logs "bind error" although nothing is wrong. The decision whether to try again cannot rest on a branch that mixes success and failure.

There is a quieter fault in the same loop. If the bind fails on pass 0 and succeeds on pass 1, because the port was released in between, the first interface has already had its join refused on an unbound socket and is not visited again. Binding once before the loop removes this: either the socket is bound and every interface gets its join, or it is not bound and no join is attempted.

For the retry I use a single-shot `QTimer` that is a child of the link, with an interval of 5000 ms. A bare `QTimer::singleShot` call in each failure branch would be shorter, but such a shot cannot be cancelled. If the user corrected the settings and called `initEth` successfully, an old shot would still fire and close a working socket. With one timer, `initEth` stops it first, so an explicit call always replaces a waiting attempt and two attempts never queue up.

The timer has to be reachable from both the constructor and `initEth`. I keep the class declaration as it is and find the timer by object name among the direct children. That is slightly less direct than a member pointer, but the constructor always creates the timer, so the lookup always finds it, and it happens only once per `initEth` call.

When the timer fires, it should not blindly run `initEth`. That would log the running interfaces every five seconds on a machine with the cable unplugged, and it would also close and rebind a socket that is bound but has no membership. The timeout handler therefore first checks whether some usable interface has an IPv4 address. If none has, it only restarts the timer. If one has, it runs the full `initEth`, which decides again whether another wait is needed.

This check must agree with what `initEth` considers usable, so both use the same file-local predicates. `isRunning` holds the up and running test, and `isUsable` adds the loopback and address conditions. The logging order in the scan is unchanged: an interface that is not running is skipped silently, while loopback and address-less interfaces are still logged by name and then skipped. The list returned by `interfaces()` is filled by the same criteria as today, so an IPv6-only interface still counts there.

Not every failed join deserves a retry. If `m_ipAddr` is empty, is a unicast address or is an IPv6 group, no amount of waiting makes the join succeed on a socket bound to `AnyIPv4`. In that case the socket stays bound, as it does now, and no timer is started. If at least one interface joins, I do not retry either, because a new attempt would close a socket that may already be receiving. An interface whose join fails beside a successful one therefore still waits for an explicit call, which I accept as the price of leaving a working link alone.

As a first example, suppose `initEth` runs while only loopback is up, and an Ethernet interface gets its IPv4 address twelve seconds later. Under the present lines `m_interfaces` is empty, the socket is closed, and that is the end of it. Under the new lines the timer starts, the checks at about 5 and 10 seconds find no suitable interface and only restart it, and the check at about 15 seconds calls `initEth`, which binds and joins.

As a second example, take receive port 5001 held by another process and two usable interfaces. Today the log shows "bind error" twice, a failed join for each interface, and two "Init Eth" lines that read as if the link had started. With the new lines there is one "bind error", no join is tried, and the timer waits. Once the other process lets go of 5001, the next attempt binds and joins on both interfaces.

One consequence for settings needs stating. `setUdpSetting` only stores the group and ports, and its comment says `initEth` must run again before a new receive port is bound. That remains true, but a waiting attempt is itself such a run, so it picks up whatever is stored when it fires. I think this is what a user wants after correcting a wrong port on a link that never started, and the comment should say so.

A test in a network namespace should pin down the recovery: call `initEth` with no usable interface, bring one up with an IPv4 address, and expect a multicast datagram to arrive without a second call. A second case should occupy the port, release it and expect the same. A third should call `initEth` explicitly during the wait, then check past the interval that the socket was not rebound. With two usable interfaces and a free port, the log should contain no "bind error".

@@ -4,16 +4,57 @@
  * HubTable, and the send calls build one frame for each target slot. After every send,
  * evaluateConnection charges that slot one credit and publishes its ID, slot index and connected
  * state through the properties. Ports are kept as doubles from the settings and converted only
- * when used: the receive port in initEth and the send port at each send.
+ * when used: the receive port in initEth and the send port at each send. When initEth ends with
+ * nothing to receive on (no usable interface, the port taken or the group joined nowhere), a
+ * single-shot timer runs it again once an interface with an IPv4 address is there.
  */
 #include "links/udp_comm.h"
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wait between an attempt that left nothing to receive on and the next one.
+constexpr int RetryIntervalMs = 5000;
+const char RetryTimerName[] = "initEthRetry";
+
+// The timer the constructor creates as a direct child of the link.
+QTimer *retryTimer(const QObject *link)
+{
+    return link->findChild<QTimer *>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isRunning(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+bool isUsable(const QNetworkInterface &iface)
+{
+    return isRunning(iface) && iface.type() != QNetworkInterface::Loopback
+        && !iface.addressEntries().isEmpty();
+}
+
+// An IPv4 group can be joined only on an interface that has an IPv4 address. A link-local IPv6
+// address often appears first, while DHCP is still running.
+bool canJoinIPv4Group(const QNetworkInterface &iface)
+{
+    if (!isUsable(iface))
+        return false;
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+} // namespace
 
 UDP_Comm::UDP_Comm(WeightingConTrol *owner, QObject *parent)
     : QObject(parent),
@@ -27,6 +68,22 @@
     qRegisterMetaType<uint8_t>("uint8_t");
     qRegisterMetaType<uint32_t>("uint32_t");
     connect(m_socket, &QUdpSocket::readyRead, this, &UDP_Comm::udpReadyRead);
+
+    // Started only by initEth, when an attempt leaves nothing to receive on.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setInterval(RetryIntervalMs);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // Without an IPv4 interface another attempt cannot help, so the socket is left alone and
+        // nothing is logged while waiting.
+        const auto all = QNetworkInterface::allInterfaces();
+        if (std::any_of(all.cbegin(), all.cend(), canJoinIPv4Group))
+            initEth();
+        else
+            retry->start();
+    });
+
     m_dataProTime = 100;
 }
 
@@ -116,7 +173,8 @@
 {
     setIpAddr(newIpAddr);
     // The ports are stored unconverted. initEth must run again before a new receive port is bound,
-    // while the send port applies from the next send.
+    // while the send port applies from the next send. An attempt that initEth left waiting is such
+    // a run and uses the values stored when it fires.
     m_rPort = new_rPort;
     m_tPort = new_tPort;
 }
@@ -135,53 +193,68 @@
 
 void UDP_Comm::initEth()
 {
+    // This attempt replaces one that is still waiting; otherwise the old one would fire later and
+    // close a working socket.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+
     m_interfaces.clear();
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
-        const auto flags = iface.flags();
         // Interfaces that are down or not running are skipped without being logged.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        if (!isRunning(iface))
             continue;
         qDebug() << iface.humanReadableName();
+        // Loopback interfaces and interfaces without addresses are logged by name but not kept.
+        if (!isUsable(iface))
+            continue;
         const auto entries = iface.addressEntries();
-        // Loopback interfaces and interfaces without addresses are logged by name but not kept.
-        if (entries.isEmpty() || iface.type() == QNetworkInterface::Loopback)
-            continue;
         for (const QNetworkAddressEntry &entry : entries)
             qDebug() << " IP addr:" << entry.ip().toString();
         m_interfaces.append(iface);
     }
 
     // Closing drops the old binding and group memberships before rebinding; with no usable
-    // interface the socket stays closed.
+    // interface the socket stays closed until a later attempt finds one.
     m_socket->close();
-    if (m_interfaces.isEmpty())
-        return;
-
+    if (m_interfaces.isEmpty()) {
+        retry->start();
+        return;
+    }
+
+    // The socket is bound once, before any join, and then joins the group on every usable
+    // interface. Without the binding no join can succeed, so a failed bind ends the attempt.
     const quint16 rPort = portFromSetting(m_rPort);
+    if (!m_socket->bind(QHostAddress::AnyIPv4, rPort)) {
+        qDebug() << "bind error";
+        retry->start();
+        return;
+    }
+    m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                              SocketReceiveBufferBytes);
+
     const QHostAddress group(m_ipAddr);
     const QMetaEnum typeEnum = QMetaEnum::fromType<QNetworkInterface::InterfaceType>();
+    bool joined = false;
     for (int i = 0; i < m_interfaces.size(); ++i) {
         const QNetworkInterface &iface = m_interfaces.at(i);
-        // Only the first bind after the close can succeed; the socket stays
-        // bound once and joins the group on every usable interface.
-        const bool unbound = m_socket->state() == QAbstractSocket::UnconnectedState;
-        // On later passes the socket is no longer unconnected, so the bind is skipped and the
-        // debug line is written.
-        if (unbound && m_socket->bind(QHostAddress::AnyIPv4, rPort))
-            m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                      SocketReceiveBufferBytes);
-        else
-            qDebug() << "bind error";
         m_socket->setMulticastInterface(iface);
         qDebug() << m_interfaces.size() << i << typeEnum.valueToKey(iface.type());
         // Any earlier membership on this interface is dropped before the join; the result of
         // leaving is not checked.
         m_socket->leaveMulticastGroup(group, iface);
-        if (!m_socket->joinMulticastGroup(group, iface))
+        if (m_socket->joinMulticastGroup(group, iface))
+            joined = true;
+        else
             qDebug() << "joinMulticastGroup error";
         qDebug() << "Init Eth" << m_ipAddr << m_rPort << m_tPort;
     }
+
+    // One joined interface is enough to leave the socket alone, since another attempt would close
+    // it. An address that is no IPv4 group cannot be joined later either, so it is not retried.
+    const bool joinable = group.protocol() == QAbstractSocket::IPv4Protocol && group.isMulticast();
+    if (!joined && joinable)
+        retry->start();
 }
 
 void UDP_Comm::udpReadyRead()
